The canvas benchmarks report only how long each drawing takes, so a change that gains speed by holding more picture memory looks like a pure win. I want an optional command-line switch, `--peak_memory`, that makes each benchmark in this program also report two figures in megabytes: `peak_MB`, the most picture memory held at once including the target picture, and `scratch_MB`, the part beyond the target. The two ways of downscaling must be comparable on these figures. The timed work must stay the same, and without the switch the reported counters must be those of today.

Each benchmark here has a timed loop with the work written directly in its body, followed in all but the radial gradient one by counters derived from time, such as `s_per_MP` and `per_stamp`. Nothing looks at memory. For pictures of several megapixels that is a real gap, because a faster routine can easily be one that keeps a larger intermediate picture, and the present output cannot tell the two apart.

The graphics layer already has the instrument for this. `gfx::MemoryMeter` in `gfx/pixel_buffer.h` counts the bytes of pictures, per-pixel tables and blur scratch taken and given back on every thread, and `peakBytes()` returns the most held beyond what was held when the meter started. The benchmark program only has to run some work while a meter lives and then turn the result into a counter.

The first question is where the meter lives. If it spanned the timed loop, every picture allocation in that loop would also update the meter's count, and the timings would no longer be those measured today. I therefore run one additional pass after the loop has finished. The library stops its timer when the range-for over `state` ends, so this pass does not enter the measured time or the iteration count.

The additional pass must do exactly what one timed iteration does, and copying the loop bodies would let the two drift apart. I move each body into a lambda named `pass`, let the loop call it, and hand the same lambda to a helper, `reportPeakMemory`. The lambda captures by reference, so the objects it uses are the ones the loop body uses now. In the resize benchmark `out` stays local to the lambda, so its destruction still falls inside the iteration, as it does today.

The meter alone does not give comparable numbers. `gfx::resize` creates its result inside the iteration, so the meter sees that picture. The pixman variant draws on `surf`, which is made before the loop, so the meter does not see it. Raw peaks would charge the first route for its output and let the second have its output for free, which is misleading for two benchmarks meant to be compared with each other.

The helper therefore also receives the size of the target in bytes and a small enum that says whether the target was made before the pass or in it. When it was made before, its bytes are added to the metered peak. `peak_MB` then always includes the target, and `scratch_MB` is that total minus the target. I could publish the total alone, but the part beyond the target is what changes when a routine's internals change, and a large target would otherwise hide it.

The downscale makes a good worked example. The photograph is 4032x3024 according to its path in `bench/bench_photo.h`, so a third of each side gives 1344x1008, which is 5,419,008 bytes at four bytes per pixel. Today neither downscale reports anything about those bytes. With the switch, if the meter returns a peak of 8,000,000 bytes for `gfx::resize`, the counters are a `peak_MB` of 8.0 and a `scratch_MB` of about 2.58.

For the pixman route with the same target, suppose that the pass takes no counted memory at all. The meter then returns 0, the helper adds the 5,419,008 bytes of `surf`, and the result is a `peak_MB` of about 5.42 and a `scratch_MB` of 0. The two rows can now be read side by side. A megabyte is 1e6 bytes here, in line with the 1e6 pixels that `perMegapixel` uses for a megapixel.

The worker count matters for the order of calls. The benchmarks that choose a worker count call `rtl::setWorkerCount(0)` straight after the loop. Routines that work in parallel bands may hold scratch per worker, so a pass measured after that reset could describe a different configuration from the one in the row's name. The helper call has to come before the reset, and its comment says so. The stamps benchmark has no reset after its loop, so there the call simply follows the loop.

I make the figures optional for two reasons. The additional pass costs time, and the library may enter a benchmark function several times while it looks for an iteration count, so that cost is paid on each entry. Existing consumers of the output may also expect the present set of counters. Without the switch the helper returns at once, before it creates a meter or touches `state.counters`.

`BENCHMARK_MAIN()` offers no place for a switch of our own, and its check for unrecognised arguments rejects `--peak_memory`. I replace the macro with a `main` that removes the switch from `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would avoid writing `main`, but it is easy to leave set and does not appear in the command that someone copies to repeat a measurement.

The removal has some edge cases. `std::remove_if` runs over the whole of `argv`, so the switch works in any position and a repeated switch is harmless. The other arguments keep their order, and the entry at the new `argc` is set to null, as programs expect of `argv`. Only the exact text matches, so `--peak_memory=1` or a misspelling still reaches the library's check and ends the program with status 1, which is better than silently measuring without the figures.

The figures have limits that the comments should not hide. The meter counts what the graphics layer reports to it, so memory that pixman takes for itself is probably not included. Scratch that a thread keeps from an earlier pass was taken before the meter starts, so it is not counted either. Should a pass give such scratch back, the resize figure could even come out slightly low. For these reasons I describe the counter as picture memory and not as the memory of the process.

No unit test fits a benchmark program well, but a few checks are worth making by hand. Without the switch, each row should show the same counter names as before. With it, each row should also carry both new counters, `peak_MB` should be no smaller than `scratch_MB`, and both downscales should report at least about 5.42 for `peak_MB`, barring the kept scratch described above. An unknown argument should still be refused.

@@ -1,15 +1,20 @@
 // Canvas drawing: cubic downscale of the 12-megapixel photo (1 worker vs all) and many small rotated stamps.
 // Downscales report "s_per_MP" (seconds per source megapixel).
+// With --peak_memory every benchmark also reports, from one more pass outside the timing, "peak_MB" (the most
+// picture memory held at once, the target included) and "scratch_MB" (the part of it beyond the target).
+// Only memory the graphics layer counts is in these figures, not what pixman takes for itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_photo.h"
 #include "gfx/canvas.h"
+#include "gfx/pixel_buffer.h"
 #include "gfx/resample.h"
 #include "rtl/parallel.h"
 
@@ -22,15 +27,41 @@
   state.counters["workers"] = workers == 0 ? rtl::workerCount() : workers;
 }
 
+// Whether --peak_memory was given; main sets it before any benchmark runs.
+bool peakMemoryWanted = false;
+
+// Whether the picture a pass draws exists before the pass or is made (and dropped) by it.
+enum class TargetMade { Before, InPass };
+
+size_t bytesOf(const gfx::Surface& s) { return s.rowBytes() * size_t(s.height()); }
+
+// With --peak_memory, runs `pass` once more under a memory meter and reports "peak_MB" and "scratch_MB".
+// The meter sees only what is taken during the pass, so a target made before it is added here: the figures
+// of both kinds of benchmark then compare. To be called while the benchmark's worker count is still set,
+// because the scratch may depend on it.
+template <class Pass>
+void reportPeakMemory(benchmark::State& state, const Pass& pass, size_t targetBytes, TargetMade made) {
+  if (!peakMemoryWanted) return;
+  const gfx::MemoryMeter meter;
+  pass();
+  double peak = double(meter.peakBytes());
+  if (made == TargetMade::Before) peak += double(targetBytes);
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["scratch_MB"] = (peak - double(targetBytes)) / 1e6;
+}
+
 // Arg "workers": 1 = one worker, 0 = the default arena (all workers).
 void BM_MitchellDownscale3(benchmark::State& state) {
   const auto& src = bench::photo();
   const int workers = int(state.range(0));
   rtl::setWorkerCount(workers);
-  for (auto _ : state) {
-    auto out = gfx::resize(*src, src->width() / 3, src->height() / 3, gfx::Sampling::mitchell());
+  const int w = src->width() / 3, h = src->height() / 3;
+  const auto pass = [&] {
+    auto out = gfx::resize(*src, w, h, gfx::Sampling::mitchell());
     benchmark::DoNotOptimize(out);
-  }
+  };
+  for (auto _ : state) pass();
+  reportPeakMemory(state, pass, size_t(w) * size_t(h) * 4, TargetMade::InPass);
   rtl::setWorkerCount(0);
   perMegapixel(state, *src, workers);
 }
@@ -42,13 +73,15 @@
   const int workers = int(state.range(0));
   rtl::setWorkerCount(workers);
   auto surf = gfx::Surface::make(src->width() / 3, src->height() / 3);
-  for (auto _ : state) {
+  const auto pass = [&] {
     gfx::Canvas cv(*surf);
     cv.rotateDeg(0.01f);
     cv.scale(1.0f / 3, 1.0f / 3);
     cv.drawImage(src, 0, 0, gfx::Sampling::mitchell());
     benchmark::DoNotOptimize(surf->data());
-  }
+  };
+  for (auto _ : state) pass();
+  reportPeakMemory(state, pass, bytesOf(*surf), TargetMade::Before);
   rtl::setWorkerCount(0);
   perMegapixel(state, *src, workers);
 }
@@ -68,11 +101,13 @@
   gfx::Paint p;
   p.blend = state.range(0) ? gfx::Blend::Overlay : gfx::Blend::SrcOver;
   p.alpha = 0.5f;
-  for (auto _ : state) {
+  const auto pass = [&] {
     gfx::Canvas cv(*surf);
     cv.drawImage(src, 0, 0, gfx::Sampling::nearest(), &p);
     benchmark::DoNotOptimize(surf->data());
-  }
+  };
+  for (auto _ : state) pass();
+  reportPeakMemory(state, pass, bytesOf(*surf), TargetMade::Before);
   rtl::setWorkerCount(0);
   perMegapixel(state, *src, workers);
 }
@@ -105,7 +140,7 @@
   const int filter = int(state.range(1));
   if (filter < 2)
     p.colorFilter = gfx::ColorFilter::blend(0xFF3366CC, filter == 0 ? gfx::Blend::SrcIn : gfx::Blend::Modulate);
-  for (auto _ : state) {
+  const auto pass = [&] {
     gfx::Canvas cv(*surf);
     for (const auto& w : where) {
       cv.save();
@@ -115,7 +150,9 @@
       cv.restore();
     }
     benchmark::DoNotOptimize(surf->data());
-  }
+  };
+  for (auto _ : state) pass();
+  reportPeakMemory(state, pass, bytesOf(*surf), TargetMade::Before);
   state.counters["per_stamp"] = benchmark::Counter(
       1e4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -134,15 +171,33 @@
   gfx::Paint p;
   p.antiAlias = true;
   p.shader = gfx::Shader::radial({260, 260}, 330, {0, 0, 0x1F000000, 0x80000000}, {0, 0.78f, 0.93f, 1});
-  for (auto _ : state) {
+  const auto pass = [&] {
     gfx::Canvas cv(*surf);
     cv.drawPaint(p);
     benchmark::DoNotOptimize(surf->data());
+  };
+  for (auto _ : state) pass();
+  reportPeakMemory(state, pass, bytesOf(*surf), TargetMade::Before);
+  rtl::setWorkerCount(0);
+}
+BENCHMARK(BM_RadialGradientFill)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+// Takes --peak_memory out of the arguments, since the library refuses those it does not know, and then
+// runs the benchmarks in the usual way.
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--peak_memory"; });
+  if (kept != end) {
+    peakMemoryWanted = true;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
   }
-  rtl::setWorkerCount(0);
-}
-BENCHMARK(BM_RadialGradientFill)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-BENCHMARK_MAIN();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
